When a popup closes, the coffee machine's dialog manager returns the focus to the object that had it in the dialog. If that button has been hidden or disabled while the popup was open, the focus falls back to the first focusable object of the dialog, which may be far from where the user was. Anyone working with keys then has to find the way back.

In that case the focus should go to a neighbour of the lost button: one in the same group if possible, otherwise one in the surrounding groups. A button that still accepts the focus must get it back as before.

FocusWhatRemains decides who gets the focus after a popup has gone and nobody holds it. It first calls FocusTopmost, which offers the focus to the children of the root in drawing order. If the focus has not ended up in a displayed popup, and the object in m_pkDialogFocus is still inside the current dialog, that object is asked to take the focus back through RequestFocus.

The weakness is that the result of RequestFocus is ignored. CGUIObject documents that an object can only have the focus while it is focusable and neither it nor an ancestor is invisible. A dialog can change while a popup covers it, for example because a tank runs empty and a button no longer applies. RequestFocus then returns false, and the focus stays where FocusTopmost has put it.

FocusTopmost calls FocusAny on each child, and FocusAny picks the first object in pre-order that accepts the focus. For a dialog on top, that is its first focusable button. Suppose a dialog has the buttons A, B, C and D in drawing order, and C has the focus when a popup opens. If C becomes not focusable before the popup closes, the present lines give the focus to A, although B and D are right next to C.

The information needed to do better is already there. m_pkDialogFocus is a safe pointer, so as long as it is not null the object still exists, and its place in the tree is known even when it refuses the focus. The IsInside check confirms that this place belongs to the current dialog. So I can search outwards from the object instead of accepting whatever FocusTopmost chose.

I search level by level. Among the siblings of the lost object I first try the ones after it, nearest first, and then the ones before it, again preferring the nearest. If none accepts, I ask the parent itself and then repeat the search around the parent, until I reach the dialog. This keeps the focus within the same group of buttons whenever that group still has something to offer.

With the four buttons from above, the new lines reach D, because it is the first sibling after C and accepts the focus. If D is disabled too, the siblings before C are tried, and B ends up with the focus. A only gets it when B, C and D all refuse.

Groups need some care. Suppose a dialog holds one row with A and B and a second row with only C, and C is disabled. The second row has no other sibling to offer, so the search moves up to the row itself, finds nothing after it, and looks at the first row. Calling FocusAny there would pick A, but B is closer to C in the order of the tree. That is why FocusLastIn walks a subtree and lets each later object take the focus from an earlier one, so that B keeps it.

There is no public way to step to a previous sibling: CGUIObject offers GetNextSibling and GetParent only. FocusLastBefore therefore starts at the first child of the parent and stops at the object in question. The focus may move several times on the way, but that is harmless, since CGUIEventHandler documents that it neither logs nor calls a virtual operation when the focus moves. FocusTopmost already relies on the same principle.

CGUIEventHandler::FocusNext and FocusPrevious look like candidates, but they do not fit. They start from the object that has the focus, and here the object I care about cannot have it. After FocusTopmost they would continue from the wrong place. They also treat the subtree as one flat sequence that wraps around, while I want to exhaust the group first.

Another option is to remember the handle of a neighbour when the popup opens. That neighbour could just as well be disabled by the time the popup closes, and it would need another member in the class. Searching at the moment of closing uses the state that counts and needs no additional record, so OnPopupActivation keeps its code and only its comment has to say what the remembered object is now good for.

The order of the decisions in FocusWhatRemains stays. A focus in another displayed popup is left alone, because the test of bIsInPopup still comes first. A remembered object that accepts the focus gets it through the same RequestFocus call, and the neighbour search does not run. If m_pkDialogFocus is null or lies outside the current dialog, IsInside is false and the choice of FocusTopmost stands, as it does today.

The search ends safely. It starts inside the dialog and climbs by GetParent, so it must arrive at the dialog, and every object on the way has a parent. If the remembered object is the dialog itself, the loop body never runs. If nothing in the dialog accepts the focus, FocusNeighbour changes nothing, because a refused request leaves the focus where it is. Invisible groups are covered too: everything under them refuses, so the search climbs out of a hidden row by itself.

One interaction remains to be checked. CGUIDialogManager also remembers the focus of the dialog when the first popup opens and gives it back when the last one closes, and this probably happens after OnPopupDeactivation. Its remembered object is then most likely the same one that has just refused, and the manager probably leaves an existing focus alone. The neighbour should therefore keep the focus, but a test should go through ClosePopup rather than assume it.

Tests should pin down the case with C disabled and D available, the same with D disabled as well, and the two rows where B must win over A. A hidden row that contains the remembered button belongs there too, since it forces the search to climb. Alongside these, a button that is still focusable must get the focus back itself, and a second popup that is still displayed must keep it. FocusLastIn needs the children of a CGUICompositeObject, so I include that header directly instead of relying on the one for the root.

@@ -6,6 +6,7 @@
 #include "Application/Handles.h"
 #include "Application/Machine.h"
 #include "Core/Control/GUI.h"
+#include "Core/Control/GUICompositeObject.h"
 #include "Core/GUIEventHandler.h"
 #include "Core/GUITrace.h"
 
@@ -33,6 +34,68 @@
 eC_Bool IsInside(const CGUIObject* pkObject, const CGUIObject* pkAround)
 {
     return pkObject != nullptr && (pkObject == pkAround || pkObject->IsDescendantOf(pkAround));
+}
+
+/** Gives the focus to the last object in pre-order, the given one included, that takes it. This is the
+ *  counterpart of CGUIObject::FocusAny, which prefers the first one.
+ *  @return false when none does; the focus then stays where it was
+ */
+eC_Bool FocusLastIn(CGUIObject* pkObject)
+{
+    // Nothing under an invisible object can have the focus.
+    if (pkObject->IsInvisible())
+    {
+        return false;
+    }
+    eC_Bool bIsTaken = pkObject->RequestFocus();
+    if (pkObject->IsCompositeObject())
+    {
+        // Whatever comes later takes the focus from what came before.
+        for (CGUIObject* pkChild = static_cast<CGUICompositeObject*>(pkObject)->GetFirstChild();
+             pkChild != nullptr; pkChild = pkChild->GetNextSibling())
+        {
+            if (FocusLastIn(pkChild))
+            {
+                bIsTaken = true;
+            }
+        }
+    }
+    return bIsTaken;
+}
+
+/** Gives the focus to the nearest sibling after an object, or to something in it.
+ *  @return false when none of them takes it
+ */
+eC_Bool FocusFirstAfter(const CGUIObject* pkObject)
+{
+    for (CGUIObject* pkSibling = pkObject->GetNextSibling(); pkSibling != nullptr;
+         pkSibling = pkSibling->GetNextSibling())
+    {
+        if (pkSibling->FocusAny())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Gives the focus to the nearest sibling before an object, or to something in it. The object must have a
+ *  parent.
+ *  @return false when none of them takes it
+ */
+eC_Bool FocusLastBefore(const CGUIObject* pkObject)
+{
+    eC_Bool bIsTaken = false;
+    // Siblings can only be visited upwards, so the nearest one that accepts the focus gets it last.
+    for (CGUIObject* pkSibling = pkObject->GetParent()->GetFirstChild(); pkSibling != pkObject;
+         pkSibling = pkSibling->GetNextSibling())
+    {
+        if (FocusLastIn(pkSibling))
+        {
+            bIsTaken = true;
+        }
+    }
+    return bIsTaken;
 }
 
 /** Asks all objects in drawing order, so that the topmost one gets the focus last. */
@@ -44,6 +107,24 @@
          pkObject = pkObject->GetNextSibling())
     {
         pkObject->FocusAny();
+    }
+}
+
+/** Gives the focus to a neighbour of an object that cannot have it. If none takes it, the focus stays where
+ *  it was.
+ *  @param pkObject the object, which must be pkTop or below it
+ *  @param pkTop the end of the search, for example the current dialog
+ */
+void FocusNeighbour(const CGUIObject* pkObject, const CGUIObject* pkTop)
+{
+    // The object's own group comes first, then the group around that one, and so on up to pkTop. In each
+    // group what follows is preferred to what precedes, and the group itself is asked last.
+    for (const CGUIObject* pkLevel = pkObject; pkLevel != pkTop; pkLevel = pkLevel->GetParent())
+    {
+        if (FocusFirstAfter(pkLevel) || FocusLastBefore(pkLevel) || pkLevel->GetParent()->RequestFocus())
+        {
+            return;
+        }
     }
 }
 } // namespace
@@ -164,8 +245,9 @@
 void CCoffeeMachineDialogManager::OnPopupActivation(CGUIObject* pPopup)
 {
     LogHook("OnPopupActivation", pPopup->GetID());
-    // The dialog's focused object is remembered so that FocusWhatRemains can return to it. A focus
-    // outside the current dialog, for example in another popup, is not recorded.
+    // The dialog's focused object is remembered so that FocusWhatRemains can return to it, or to a
+    // neighbour if the object is hidden or disabled by then. A focus outside the current dialog, for
+    // example in another popup, is not recorded.
     CGUIObject* pkFocussed = GetFocussedObject();
     if (IsInside(pkFocussed, GetCurrentDialog()))
     {
@@ -178,7 +260,8 @@
 void CCoffeeMachineDialogManager::OnPopupDeactivation(CGUIObject* pPopup)
 {
     LogHook("OnPopupDeactivation", pPopup->GetID());
-    // If the focus is still somewhere, it is left where it is.
+    // If the focus is still somewhere, it is left where it is. Nobody has it if it was in this popup, or
+    // if its object in the dialog was hidden or disabled behind a popup without a button.
     if (GetFocussedObject() == nullptr)
     {
         FocusWhatRemains();
@@ -189,14 +272,20 @@
 void CCoffeeMachineDialogManager::FocusWhatRemains() const
 {
     // The manager gives the focus back to the dialog when the last popup has closed. Until then it goes to
-    // another popup, or to where it was in the dialog.
+    // another popup, or to where it was in the dialog, or as near to that as possible.
     FocusTopmost();
     // If FocusTopmost put the focus in a visible popup, it stays there. Otherwise the remembered
     // object takes it back, but only while it is still inside the current dialog.
     const eC_Bool bIsInPopup = GetPopupAround(GetFocussedObject()) != NO_HANDLE;
-    if (!bIsInPopup && IsInside(m_pkDialogFocus, GetCurrentDialog()))
-    {
-        m_pkDialogFocus->RequestFocus();
+    const CGUIObject* pkDialog = GetCurrentDialog();
+    if (!bIsInPopup && IsInside(m_pkDialogFocus, pkDialog))
+    {
+        // The dialog may have changed behind the popup. An object that was hidden or disabled there
+        // refuses the focus, but its place still tells where the user was.
+        if (!m_pkDialogFocus->RequestFocus())
+        {
+            FocusNeighbour(m_pkDialogFocus, pkDialog);
+        }
     }
 }
 
